With the AUTO direction, a Hebrew or Arabic line that contains a Latin name runs left to right, even when the name is wrapped in Unicode isolate characters to set it apart. Such a line should run right to left, because the isolated text is an insertion and the surrounding letters show the line's own direction. When there are no letters outside isolates, the result should stay as it is today.

For `Direction::AUTO`, `Levels` searches the whole `types` vector for `FRIBIDI_TYPE_LTR`, and a single match makes the base direction left to right. That is deliberate for loose text, but the search takes no account of isolates. LRI, RLI and FSI open a stretch that PDI closes, and text is put in such a stretch precisely so that it does not affect the order of what surrounds it. Here a Latin name inside an isolate still decides the direction of the whole Hebrew line.

Take FSI, "Bob", PDI, a space and the two letters אב. At present the search finds the B, `base` becomes `LEFT_TO_RIGHT`, and FriBidi should give level 0 up to and including the space, except for level 2 on the three letters of the name, and level 1 to the two Hebrew letters. The name is then drawn on the left, and the paragraph is reported as left to right. With the isolate respected, the only letters outside it are Hebrew, so `base` becomes `RIGHT_TO_LEFT`. The levels should then be 1, 2 2 2, 1, 1, 1 1, which puts the name on the right, where a Hebrew reader starts. Without the isolate characters the same words stay left to right, because the B is then an outer letter.

I keep the decision in a file-local helper that walks `types` once with a depth counter. Passing one of FriBidi's automatic paragraph types instead would be shorter, but those go by the first strong character. A loose Latin name after a Hebrew word would then no longer turn the line left to right, and that rule should stay. Asking callers for an explicit direction does not help either: `TextShaper` hands its direction straight to `Levels`, and whoever sets AUTO there probably does so because the script is not known beforehand.

The counter has to handle nesting, so a letter counts as outer only at depth 0. A PDI without an initiator must not take the depth below 0, or a later isolate would look like outer text. An initiator that is never closed isolates the rest of the paragraph, which matches the Unicode rule for finding the paragraph level. If there are no letters outside isolates, I fall back to the present rule: any isolated letter of type LTR gives left to right, otherwise the result is right to left. A Hebrew name alone in an isolate, followed by 3, therefore still runs right to left.

The comment at the top says that the base direction depends on all letters, which is no longer accurate, so I reword it. The description of AUTO in `BidiText.h` does not mention isolates and deserves a sentence later. Tests should pin down the Bob example with and without isolate characters, a nested isolate, a stray PDI before an isolated Latin name, an unclosed initiator, and a paragraph whose letters are all isolated.

@@ -1,6 +1,6 @@
 /*
  * Resolves embedding levels with FriBidi and turns such levels into a drawing order. Levels works
- * on a whole paragraph, because the base direction depends on all of its letters, while Reorder
+ * on a whole paragraph, because any of its letters can decide the base direction, while Reorder
  * works on the pieces of one line. The two share no state; the caller carries the levels from one
  * to the other.
  */
@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The base direction that the letters of a paragraph ask for. Letters between an isolate initiator
+// and its PDI belong to inserted text, such as a name, so they decide only when there are no
+// letters outside. An initiator without a PDI isolates the rest of the paragraph.
+BidiText::Direction DirectionOfLetters(const std::vector<FriBidiCharType>& types) {
+    bool outerRightToLeft = false;
+    bool isolatedLeftToRight = false;
+    int depth = 0;
+    for (const FriBidiCharType type : types) {
+        if (type == FRIBIDI_TYPE_LRI || type == FRIBIDI_TYPE_RLI || type == FRIBIDI_TYPE_FSI) {
+            ++depth;
+        } else if (type == FRIBIDI_TYPE_PDI) {
+            // A PDI without an initiator closes nothing.
+            depth = std::max(depth - 1, 0);
+        } else if (type == FRIBIDI_TYPE_LTR) {
+            if (depth == 0) {
+                return BidiText::Direction::LEFT_TO_RIGHT;
+            }
+            isolatedLeftToRight = true;
+        } else if (depth == 0 && (type == FRIBIDI_TYPE_RTL || type == FRIBIDI_TYPE_AL)) {
+            outerRightToLeft = true;
+        }
+    }
+    return isolatedLeftToRight && !outerRightToLeft ? BidiText::Direction::LEFT_TO_RIGHT
+                                                    : BidiText::Direction::RIGHT_TO_LEFT;
+}
+
+} // namespace
 
 bool BidiText::IsRightToLeft(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC) ||
@@ -33,9 +63,8 @@
     fribidi_get_bracket_types(in.data(), length, types.data(), brackets.data());
     if (base == Direction::AUTO) {
         // Digits and punctuation are not of type LTR, so a Hebrew word followed by 12 still runs
-        // right to left, while one Latin letter anywhere turns the paragraph left to right.
-        const bool leftToRightLetter = std::find(types.begin(), types.end(), FRIBIDI_TYPE_LTR) != types.end();
-        base = leftToRightLetter ? Direction::LEFT_TO_RIGHT : Direction::RIGHT_TO_LEFT;
+        // right to left, while one Latin letter outside an isolate turns it left to right.
+        base = DirectionOfLetters(types);
     }
     FriBidiParType direction = base == Direction::RIGHT_TO_LEFT ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), length, &direction,
